In RedisCache::get, failures become the cache's error in three separate places, each spelling out the same "redis cache: " prefix, because the reply is checked and decoded outside the shared wrapper. Let get rely on that wrapper, keeping results and error texts unchanged, so the wording cannot drift.

Today get uses converting only for the query itself. The reply's type check and the call to decode_cached_response come after it, so neither is covered by the handler that turns a redis::ClientError into core::Error::other. As a result, get builds a ClientError through wrong_shape only to take its what() and add "redis cache: " by hand, and it then needs its own try block to do the same for StoredResponseError. The comment above wrong_shape even has to explain why get is the exception.

I move the whole of get's work into the operation passed to converting and teach converting about StoredResponseError. get can then throw wrong_shape(...) directly, as clear already does, and let decoding failures propagate. I keep two explicit handlers in converting rather than one for std::runtime_error. A broader handler would also catch unrelated runtime errors that currently pass through unchanged. The two handlers still repeat the prefix, but they sit next to each other in the one function responsible for it.

The lambda in get needs an explicit std::optional<core::ChatResponse> return type, because it returns std::nullopt on one path and a decoded response on another. The reply is now local to the lambda, which is safe because the response is returned by value. contract_call checks the cancel token before it runs the operation, so there is still exactly one such check per get, ahead of the query. Its frame now also covers decoding, which makes no difference as long as decoding waits on nothing, and that is probably the case for a pure decoder.

A kNil reply gives std::nullopt both before and after. A kInteger reply gives a core::Error whose text is "redis cache: " followed by the wrong_shape description, first built in get and now built in converting. If the decoder fails with "io error: unexpected end of file", the text passed to core::Error::other is "redis cache: io error: unexpected end of file" in both versions. Tests should pin down the miss, the full message for a non-string reply and the full message for an undecodable value, including that the prefix appears only once.

@@ -24,7 +24,7 @@
   return full;
 }
 
-// Runs a client operation, turning client failures into the cache's error.
+// Runs a cache operation, turning client and decoding failures into the cache's error.
 template <class Operation>
 decltype(auto) converting(Operation&& operation) {
   // The decltype(auto) return types pass the operation's result through unchanged, void included,
@@ -34,12 +34,13 @@
       return operation();
     } catch (const redis::ClientError& error) {
       throw core::Error::other(std::string("redis cache: ") + error.what());
+    } catch (const StoredResponseError& error) {
+      throw core::Error::other(std::string("redis cache: ") + error.what());
     }
   });
 }
 
-// Inside converting, as in clear, this can simply be thrown; get checks its reply outside
-// converting and therefore wraps the text itself.
+// To be thrown inside converting, which puts the cache's prefix in front of the text.
 redis::ClientError wrong_shape(std::string_view what) {
   return redis::ClientError(redis::ErrorKind::kTypeError, "Response was of incompatible type", what);
 }
@@ -70,16 +71,12 @@
 
 std::optional<core::ChatResponse> RedisCache::get(std::string_view key) {
   std::shared_ptr<redis::ConnectionManager> connection = connection_;
-  const redis::Reply reply = converting([&] { return connection->query({"GET", redis_key(key)}, timeout_); });
-  if (reply.type == redis::Reply::Type::kNil) return std::nullopt;
-  if (reply.type != redis::Reply::Type::kString) {
-    throw core::Error::other(std::string("redis cache: ") + wrong_shape("(response was not a string)").what());
-  }
-  try {
+  return converting([&]() -> std::optional<core::ChatResponse> {
+    const redis::Reply reply = connection->query({"GET", redis_key(key)}, timeout_);
+    if (reply.type == redis::Reply::Type::kNil) return std::nullopt;
+    if (reply.type != redis::Reply::Type::kString) throw wrong_shape("(response was not a string)");
     return decode_cached_response(reply.text);
-  } catch (const StoredResponseError& error) {
-    throw core::Error::other(std::string("redis cache: ") + error.what());
-  }
+  });
 }
 
 void RedisCache::put(std::string_view key, const core::ChatResponse& response,
